On systems where `memfd_create` does not exist or a sandbox forbids it, zuvu cannot start at all: it prints "cannot create the machine memory" and stops with status 1. The interpreter only needs 64 KiB that can be mapped twice and handed to child programs, so it should still run there, using an unnamed file in `$TMPDIR`, or in `/tmp` when that is unset or empty. If that fails as well, the user should learn which directory was tried. A start that fails should also leave no descriptor or mapping behind. Where `memfd_create` works, the memory must stay sealed as today.

`map_memory` has exactly one source for its descriptor, which is `memfd_create`. If that call returns -1, the first operand of the condition is already true, so the function prints its message and calls `stop_process(1)`. The value of `errno` is not consulted. A kernel without the call and a sandbox that refuses it are therefore treated in the same way as a process that has run out of descriptors.

The rest of the function does not depend on a memfd. It reserves twice `kMemoryBytes` of address space and then places two `MAP_SHARED` views of one descriptor into it. Any descriptor opened for reading and writing on an object of 65536 bytes can serve, provided its file system supports shared mappings. An ordinary file does, and it can also be inherited by a child program, which matters because the descriptor is passed to the programs of external procedures.

I therefore add a fallback that creates a file with `mkostemp` in `$TMPDIR`, or in `/tmp` when the variable is unset or empty, and unlinks it immediately. An anonymous shared mapping would not do, because it has no descriptor to map a second time or to pass on. `shm_open` would give a descriptor, but on older C libraries it needs an extra link library, which this file alone cannot arrange. A temporary directory also gives the user something to redirect when the default location is read-only.

The fallback must not hide unrelated failures, so I use it for only two values of `errno`. `ENOSYS` means that the call does not exist, and `EPERM` is the usual answer of a system call filter. For anything else, such as `EMFILE`, a temporary file would probably fail too or merely disguise the real shortage, so the present message and status remain the right answer. `errno` has to be read directly after `memfd_create`, before another call can overwrite it.

Sizing needs more care for a file than for a memfd. `ftruncate` would produce a sparse file, and on a full disk the first store into a hole would raise SIGBUS in the middle of a run. `posix_fallocate` reserves the blocks up front and extends the file to `kMemoryBytes`, so a lack of space appears at the start as an ordinary failure. It returns an error number instead of setting `errno`, so comparing its result with 0 is sufficient.

Sealing is the one property that I cannot carry over, because a regular file on disk does not accept the seals. In the fallback, a child program that truncates the shared memory can still make the interpreter die of SIGBUS. I accept that, since the alternative on such a system is no run at all, and I state it in the comment. On the normal path, a memfd that cannot be sized or sealed still stops the run, so the seals never disappear silently where they are available. A `sealable` flag, set from the result of `memfd_create`, keeps the two cases apart.

The failure branches need attention as well. `stop_process` unwinds to the host by throwing, so the process may outlive a failed start. Today `m.memory_fd` and `m.mem` are assigned only after both views are in place, so a failed mapping leaks the descriptor and, in the second case, the reserved range too. With the fallback, such a descriptor can also hold 64 KiB of disk space in a file that no longer has a name. I close it in each failure branch and unmap the range when a view cannot be placed.

Take a sandbox where `memfd_create` returns -1 with `EPERM` and `TMPDIR` is `/var/tmp`. Under the present lines `fd` is -1, the user reads "zuvu: cannot create the machine memory" and the status is 1. Under the new lines `create_memory_file` opens a file from the template `/var/tmp/zuvu-memory-XXXXXX`, removes its name, reserves 65536 bytes and returns a descriptor, say 3. `sealable` is false, so the condition is false and both views are mapped from descriptor 3.

If `/var/tmp` is not writable in that same sandbox, `mkostemp` returns -1. The helper then prints "zuvu: cannot create a 65536-byte memory file in /var/tmp", the existing message follows, and the status is still 1. With `EMFILE` from `memfd_create`, the helper is not entered and the output is the single line that appears today.

A test needs a child process with a system call filter that makes `memfd_create` return `EPERM`. It should check that the machine starts, that a byte stored at address 0 can be read 65536 bytes further on, and that the temporary directory is empty afterwards. A second case with an unwritable `TMPDIR` should expect both messages and status 1. On the normal path, a check of the descriptor's seals would confirm that shrinking and growing are still refused.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "process/stop.h"
 
@@ -12,21 +15,51 @@
 
 namespace {
 
+// Stands in for memfd_create where the system lacks or forbids it: a file in $TMPDIR (/tmp when
+// that is unset or empty) that loses its name at once and already has its full size. Unlike the
+// memfd it cannot be sealed. Returns its descriptor, or -1 after telling which directory failed.
+int create_memory_file() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir == nullptr || *dir == '\0') dir = "/tmp";
+  std::string path = std::string(dir) + "/zuvu-memory-XXXXXX";
+  // Close-on-exec for the same reason as the memfd.
+  int fd = mkostemp(&path[0], O_CLOEXEC);
+  if (fd >= 0) {
+    // From here on the descriptor and the mappings alone keep the file alive, so nothing is
+    // left in the directory however the run ends.
+    unlink(path.c_str());
+    // Reserved blocks, not a hole: on a full disk the first store into a hole would make the
+    // interpreter die of SIGBUS.
+    if (posix_fallocate(fd, 0, kMemoryBytes) == 0) return fd;
+    close(fd);
+  }
+  std::fprintf(stderr, "zuvu: cannot create a %d-byte memory file in %s\n", kMemoryBytes, dir);
+  return -1;
+}
+
 // Maps the 64 KiB memory twice, back to back, from one shared descriptor. The second view makes
 // every access that starts below 64 KiB wrap around to the start without a check.
 void map_memory(Machine& m) {
   // Close-on-exec: only the child programs of external procedures get it, handed over
   // explicitly; a shell command, and whatever it leaves running, must not.
   int fd = memfd_create("zuvu-memory", MFD_ALLOW_SEALING | MFD_CLOEXEC);
+  const bool sealable = fd >= 0;
+  // Only a missing or forbidden call has a substitute; any other failure is final.
+  if (!sealable && (errno == ENOSYS || errno == EPERM)) fd = create_memory_file();
   // Sealed at its size: a child program that truncated the shared memory would make the next
-  // access of the interpreter die of SIGBUS.
-  if (fd < 0 || ftruncate(fd, kMemoryBytes) != 0 ||
-      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+  // access of the interpreter die of SIGBUS. The substitute file has its size already and has
+  // to do without that protection.
+  if (fd < 0 ||
+      (sealable &&
+       (ftruncate(fd, kMemoryBytes) != 0 ||
+        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0))) {
+    if (fd >= 0) close(fd);
     std::fprintf(stderr, "zuvu: cannot create the machine memory\n");
     stop_process(1);
   }
   void* base = mmap(nullptr, 2 * kMemoryBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) {
+    close(fd);
     std::fprintf(stderr, "zuvu: cannot map the machine memory\n");
     stop_process(1);
   }
@@ -35,6 +68,8 @@
     void* v = mmap(bytes + view * kMemoryBytes, kMemoryBytes, PROT_READ | PROT_WRITE,
                    MAP_SHARED | MAP_FIXED, fd, 0);
     if (v == MAP_FAILED) {
+      munmap(base, 2 * kMemoryBytes);
+      close(fd);
       std::fprintf(stderr, "zuvu: cannot map the machine memory\n");
       stop_process(1);
     }
